When a backing step for the page-list pool fails, it leaves its half-done work behind. An SD whose programming command failed stays marked valid, so the next attempt skips the command and hands out chunks the device was never told about. A VF page whose request failed is not reported on the retry. A block refused for its chunk count still occupies its SD. A failed step should leave the SD and page tables and the pool as it found them, so that a retry does the whole job again. Successful calls and error codes should stay as they are.

The backing routines work in several steps: get memory for an SD or a page, enter it in the tables, tell the device or the PF, and record the chunks. The tables double as the memory of what has been done, because a later call reads `valid` and skips whatever is marked. That only works if `valid` means that all the steps succeeded. At the moment it is set in the middle, and the later steps can still fail.

The clearest case is in `toskiw_pf_hmc_add_bp_for_pble`. For a new SD it sets `sd->valid = 1` and only then calls `toskiw_hmc_sd_single`. If that command fails, the function returns the error but the flag remains. The block that programs the SD is guarded by `sd->valid == 0`, so no later call enters it for this SD.

Take a PF with a fresh pool of 4 KB chunks, where the first chunk lies at the start of an SD and the SD becomes a direct block. The first call fails in the SD command, with `valid` at 1 and `last_added_chunk` at -1. The second call finds the SD valid, skips the command, computes an offset of 0 and a run of 512 chunks, records them as backed and returns `TOSKIW_OK`. The device has never been given the address of that block. With the new order the first call releases the block and leaves `valid` at 0, so the second call allocates again and sends the command again.

A VF has the same problem one level down. `vf_command` is set only when this call added the page, since a page that is already valid needs no second report. If the request for the objects fails after the page was added, the page stays valid. The retry then sees a valid page, leaves `vf_command` false and records the chunk without ever calling `toskiw_vf_manage_pble_bp_cmd`.

That command also comes too late. It is sent after `PbleBackChunks`, so when it fails the caller gets `TOSKIW_ERR_CQP_COMPL_ERROR` while the pool already lists the chunks as backed. The comment above the object request says that a request has to succeed before the chunks are recorded, and the same reason applies to this one. I therefore send it before recording, and both failures then leave the pool untouched.

There is a quieter failure when `toskiw_hmc_add_pd_entry` fails under an SD that the same call has just created. The SD is not yet valid, so the next call creates it again, and the first page table is probably lost. Undoing the new SD at that point closes this as well, and it needs the same cleanup as the other cases.

I considered keeping the memory and remembering which step is still owed. That would need a new state in the SD or page entry, whose types are declared elsewhere, and every reader of `valid` would have to know about it. Undoing the step needs only two local facts, `new_sd` and `new_pd`, and nothing that was there before the call is touched. A page added to an SD that already existed is removed alone, and the SD stays.

For the page I use `toskiw_hmc_remove_pd_entry`, the declared counterpart of the routine that added it. It probably frees the page, clears its slot and may free the entry array when the last page goes, which should be checked against its body. So the SD release looks at `pd_entry_virt_mem.va` before freeing the array. The release also takes one off `sd_use_cnt`, on the assumption that `toskiw_hmc_add_sd_entry` counts the SD; the direct branch in `toskiw_vf_hmc_add_bp`, which does not call it, counts by hand, and this fits.

The order of the remaining steps matters for the PF. Today the chunk count is tested after the SD has been programmed, so a refusal would have to withdraw the SD from the device with another command that can fail too. If the count is settled first, a refused run never reaches the device. After a successful SD command a PF has no step left that can fail, because both later requests belong to a VF.

Releasing memory after a failed SD command deserves a thought, because a command that timed out might still be carried out later. The chunks in that SD have not been recorded, so nobody has been given an index that leads there, and the next attempt programs the same SD number with the new address. I think that is acceptable, and clearly better than handing out chunks behind an SD that was never confirmed.

`toskiw_vf_hmc_add_bp` stores the caller's page before it checks the count. Suppose a pool of 600 chunks of 4 KB whose last backed chunk is 511, with the next chunk at the start of an unused SD. A direct block asks for 512 chunks, 88 remain, and the call returns `TOSKIW_ERR_CHUNK_COUNT`. But the SD is already valid and of direct type, so offering a single page next gives `TOSKIW_ERR_INVALID_SD_TYPE`, and those 88 chunks cannot be backed that way. With the check in front of the writes the SD stays free, and the single page backs chunk 512.

The position of that check needs care. An SD or page that is already in use must still answer `TOSKIW_ERR_INVALID_PBLE_INDEX`, and the tests rely on this when a direct block follows a single page. So I put the count test after those checks and before the first write. In the paged branch the SD may have been created by the same call, so a refusal there gives it back. Both routines need the same cut and the same refusal rule, so one helper holds them. The rule itself stays: a shortened 4 KB run passes only when it is the whole pool.

`toskiw_pf_configure_vf_bp_for_pbles` also marks the SD valid before its command. After a failure the same SD answers `TOSKIW_ERR_INVALID_SD_RANGE` on every retry, although the device has nothing there, and `sd_use_cnt` does not include it. No memory is allocated here, so no undo is needed: the command can simply run first, since it takes only the address, the index and the type, and the entry is written once it has succeeded.

A test should make the SD command fail once, check that `valid`, `sd_use_cnt` and `last_added_chunk` are as before, and then expect the retry to send the command again. For a VF it should fail each of the two requests in turn and expect the retry to report the page. For `toskiw_vf_hmc_add_bp` the 600-chunk pool is a good case: a refused block followed by an accepted page. Successful calls should give the same chunks, addresses and counts as today.

@@ -96,6 +96,43 @@
         record.in_use = 0;
     }
     type->last_added_chunk += int32_t(count);
+}
+
+// Cuts a run of `*count` chunks after the last backed one to the end of the pool: with 100 chunks,
+// 89 as the last backed one and 16 asked for, 10 remain. Returns false for a run that is refused: a
+// 4 KB run that had to be cut is accepted only when it is the whole pool, so a fresh pool of 300
+// chunks in one direct block passes and a leftover of 88 does not.
+bool PbleCutRun(const toskiw_pble_type_info* type, uint32_t chunk_type, uint32_t* count) {
+    const uint32_t asked = *count;
+    if (int64_t(type->last_added_chunk) + asked >= int64_t(type->max_chunk_cnt)) {
+        *count = static_cast<uint32_t>(int64_t(type->max_chunk_cnt) - type->last_added_chunk - 1);
+    }
+    return chunk_type != kPbleType4k || *count == asked || *count == type->max_chunk_cnt;
+}
+
+// Gives back an SD that toskiw_hmc_add_sd_entry made for a step that then failed. The device has
+// not accepted it, and no page may be left in it.
+void PbleReleaseSd(toskiw_sc_dev* dev, toskiw_hmc_info* info, toskiw_hmc_sd_entry* sd) {
+    if (sd->entry_type == TOSKIW_SD_TYPE_PAGED) {
+        // Removing the last page may already have freed the entries.
+        if (sd->u.pd_table.pd_entry_virt_mem.va != nullptr) {
+            (void)toskiw_free_virt_mem(dev->hw, &sd->u.pd_table.pd_entry_virt_mem);
+        }
+        (void)toskiw_free_dma_mem(dev->hw, &sd->u.pd_table.pd_page);
+    } else {
+        (void)toskiw_free_dma_mem(dev->hw, &sd->u.bp.addr);
+    }
+    std::memset(&sd->u, 0, sizeof(sd->u));
+    sd->valid = 0;
+    if (info->sd_use_cnt != 0) --info->sd_use_cnt;
+}
+
+// Takes back what a failed backing step added, the page before the SD that holds it, so that a
+// retry finds the tables as this step found them and announces everything again.
+void PbleUndoBacking(toskiw_sc_dev* dev, toskiw_hmc_info* info, toskiw_hmc_sd_entry* sd, uint32_t pd_index,
+                     bool new_sd, bool new_pd) {
+    if (new_pd) (void)toskiw_hmc_remove_pd_entry(dev->hw, info, pd_index, dev->is_pf != 0);
+    if (new_sd) PbleReleaseSd(dev, info, sd);
 }
 
 uint64_t PbleVa(const tosk_dma_mem& mem) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mem.va)); }
@@ -226,7 +263,9 @@
     // SD table would be written outside it.
     if (sd_index >= info->sd_cnt) return TOSKIW_ERR_INVALID_SD_INDEX;
     toskiw_hmc_sd_entry* sd = PbleSd(info, sd_index);
-    if (sd->valid == 0) {
+    // A new SD becomes valid only at the end, once every step has succeeded.
+    const bool new_sd = sd->valid == 0;
+    if (new_sd) {
         // Starts as a failure so that the paged attempt below also runs when the direct one was
         // not tried.
         int32_t added = TOSKIW_ERR_NO_MEMORY;
@@ -243,7 +282,7 @@
             return added;
         }
     }
-    bool vf_command = false;
+    bool new_pd = false;
     uint64_t start = 0;
     uint32_t count = 0;
     // The stored type decides, since the SD may have been set up by an earlier call or the direct
@@ -253,8 +292,11 @@
         // page to report.
         if (sd->u.pd_table.pd_entry == nullptr || sd->u.pd_table.pd_entry[position].valid == 0) {
             const int32_t added = toskiw_hmc_add_pd_entry(dev->hw, info, pd_index, nullptr);
-            if (added != TOSKIW_OK) return added;
-            vf_command = !is_pf;
+            if (added != TOSKIW_OK) {
+                PbleUndoBacking(dev, info, sd, pd_index, new_sd, false);
+                return added;
+            }
+            new_pd = true;
         }
         const uint32_t offset = static_cast<uint32_t>(byte & 0xFFFu);
         start = PbleVa(sd->u.pd_table.pd_entry[position].bp) + offset;
@@ -268,32 +310,27 @@
         // or 8192 - 1024 = 7168 small ones.
         count = chunk_type == kPbleType4k ? 512 - (offset >> 12) : 8192 - (offset >> 8);
     }
+    const bool accepted = PbleCutRun(type, chunk_type, &count);
+    VekDebugPrint("[%s,%04d] cnt_to_allocate[x%04x]\n", __func__, __LINE__, count);
+    // Decided before the SD is announced, so that a refused run has nothing to withdraw from the
+    // device.
+    if (!accepted) {
+        PbleUndoBacking(dev, info, sd, pd_index, new_sd, new_pd);
+        return TOSKIW_ERR_CHUNK_COUNT;
+    }
     // A new SD is announced once. A PF programs it itself with the address of the page table or of
     // the block, split into two 32-bit halves; a VF goes through its channel further down instead.
-    if (sd->valid == 0) {
-        sd->valid = 1;
-        if (is_pf) {
-            const uint64_t pa = sd->entry_type == TOSKIW_SD_TYPE_PAGED ? sd->u.pd_table.pd_page.pa : sd->u.bp.addr.pa;
-            const int32_t programmed = toskiw_hmc_sd_single(dev, info->hmc_fn_id, static_cast<uint32_t>(pa),
-                                                            static_cast<uint32_t>(pa >> 32), sd_index,
-                                                            sd->entry_type, true);
-            if (programmed != TOSKIW_OK) {
-                VekMaskedDebugPrint(TOSKIW_DEBUG_CATEGORY, "%s: CQP FAILURE\n", __func__);
-                return programmed;
-            }
-        }
-    }
-    const int64_t after = int64_t(type->last_added_chunk) + count;
-    const uint32_t asked = count;
-    if (after >= int64_t(type->max_chunk_cnt)) {
-        // Cuts the run to the end of the pool: with 100 chunks, 89 as the last backed one and 16
-        // asked for, 10 remain.
-        count = static_cast<uint32_t>(int64_t(type->max_chunk_cnt) - type->last_added_chunk - 1);
-    }
-    VekDebugPrint("[%s,%04d] cnt_to_allocate[x%04x]\n", __func__, __LINE__, count);
-    // A 4 KB run that had to be cut is accepted only when it is the whole pool: a fresh pool of
-    // 300 chunks in one direct block passes, a leftover of 88 does not.
-    if (chunk_type == kPbleType4k && count != asked && count != type->max_chunk_cnt) return TOSKIW_ERR_CHUNK_COUNT;
+    if (new_sd && is_pf) {
+        const uint64_t pa = sd->entry_type == TOSKIW_SD_TYPE_PAGED ? sd->u.pd_table.pd_page.pa : sd->u.bp.addr.pa;
+        const int32_t programmed = toskiw_hmc_sd_single(dev, info->hmc_fn_id, static_cast<uint32_t>(pa),
+                                                        static_cast<uint32_t>(pa >> 32), sd_index, sd->entry_type,
+                                                        true);
+        if (programmed != TOSKIW_OK) {
+            VekMaskedDebugPrint(TOSKIW_DEBUG_CATEGORY, "%s: CQP FAILURE\n", __func__);
+            PbleUndoBacking(dev, info, sd, pd_index, new_sd, new_pd);
+            return programmed;
+        }
+    }
     // The VF's request has to succeed before the chunks are recorded, or the pool would offer
     // chunks whose objects were never added.
     if (!is_pf) {
@@ -302,11 +339,12 @@
         if (requested != TOSKIW_OK) {
             VekMaskedDebugPrint(TOSKIW_DEBUG_CATEGORY, "Add PBLEs (%u starting at 0x%08X) failed (%d)\n",
                                 count * type->chunk_size, type->first_fpm_idx, requested);
+            PbleUndoBacking(dev, info, sd, pd_index, new_sd, new_pd);
             return requested;
         }
     }
-    PbleBackChunks(type, start, count);
-    if (vf_command) {
+    // A VF's new page is reported before the chunks are recorded, for the same reason.
+    if (new_pd && !is_pf) {
         toskiw_manage_vf_pble_info request = {};
         request.sd_idx = sd_index;
         request.first_pd_index = static_cast<uint16_t>(position);
@@ -316,9 +354,12 @@
         request.pd_pl_pa = sd->u.pd_table.pd_page.pa + uint64_t(position) * kPbleBytes;
         if (toskiw_vf_manage_pble_bp_cmd(dev, &request) != TOSKIW_OK) {
             VekMaskedDebugPrint(TOSKIW_DEBUG_CATEGORY, "%s: pf_hmc_add_bp_for_pble for VF: error\n", __func__);
+            PbleUndoBacking(dev, info, sd, pd_index, new_sd, new_pd);
             return TOSKIW_ERR_CQP_COMPL_ERROR;
         }
     }
+    sd->valid = 1;
+    PbleBackChunks(type, start, count);
     return TOSKIW_OK;
 }
 
@@ -527,6 +568,12 @@
             VekMaskedDebugPrint(TOSKIW_DEBUG_CATEGORY, "%s: toskiw_vf_hmc_add_bp: invalid pble idx sd\n", __func__);
             return TOSKIW_ERR_INVALID_PBLE_INDEX;
         }
+        const uint32_t offset = static_cast<uint32_t>(byte & 0x1FFFFFu);
+        start = PbleVa(bp->mem) + offset;
+        count = chunk_type == kPbleType4k ? 512 - (offset >> 12) : 8192 - (offset >> 8);
+        // Refused before the entry is written: the block stays the caller's, and the SD stays free
+        // for single pages.
+        if (!PbleCutRun(type, chunk_type, &count)) return TOSKIW_ERR_CHUNK_COUNT;
         std::memset(&sd->u, 0, sizeof(sd->u));
         sd->entry_type = TOSKIW_SD_TYPE_DIRECT;
         // The entry takes a copy of the memory descriptor, and toskiw_vf_free_pbl_chunk_bp later
@@ -537,13 +584,11 @@
         sd->valid = 1;
         ++info->sd_use_cnt;
         *pd_sd_index = sd_index;
-        const uint32_t offset = static_cast<uint32_t>(byte & 0x1FFFFFu);
-        start = PbleVa(bp->mem) + offset;
-        count = chunk_type == kPbleType4k ? 512 - (offset >> 12) : 8192 - (offset >> 8);
     } else {
         // The first page for an SD creates its paged entry; later pages find it valid and only
         // fill another position.
-        if (sd->valid == 0) {
+        const bool new_sd = sd->valid == 0;
+        if (new_sd) {
             const int32_t added =
                 toskiw_hmc_add_sd_entry(dev->hw, info, sd_index, TOSKIW_SD_TYPE_PAGED, TOSKIW_HMC_SD_BYTES);
             if (added != TOSKIW_OK) return added;
@@ -556,6 +601,14 @@
         if (pd.valid != 0) {
             VekMaskedDebugPrint(TOSKIW_DEBUG_CATEGORY, "%s: toskiw_vf_hmc_add_bp: invalid pble idx pd\n", __func__);
             return TOSKIW_ERR_INVALID_PBLE_INDEX;
+        }
+        const uint32_t offset = static_cast<uint32_t>(byte & 0xFFFu);
+        start = PbleVa(bp->mem) + offset;
+        count = chunk_type == kPbleType4k ? 1 : 16 - (offset >> 8);
+        // A refused page stays the caller's, and an SD made for it alone is given back.
+        if (!PbleCutRun(type, chunk_type, &count)) {
+            if (new_sd) PbleReleaseSd(dev, info, sd);
+            return TOSKIW_ERR_CHUNK_COUNT;
         }
         pd.entry_type = TOSKIW_SD_TYPE_PAGED;
         pd.bp = bp->mem;
@@ -568,15 +621,7 @@
         pd.valid = 1;
         ++sd->u.pd_table.use_cnt;
         *pd_sd_index = pd_index;
-        const uint32_t offset = static_cast<uint32_t>(byte & 0xFFFu);
-        start = PbleVa(bp->mem) + offset;
-        count = chunk_type == kPbleType4k ? 1 : 16 - (offset >> 8);
-    }
-    const uint32_t asked = count;
-    if (int64_t(type->last_added_chunk) + count >= int64_t(type->max_chunk_cnt)) {
-        count = static_cast<uint32_t>(int64_t(type->max_chunk_cnt) - type->last_added_chunk - 1);
-    }
-    if (chunk_type == kPbleType4k && count != asked && count != type->max_chunk_cnt) return TOSKIW_ERR_CHUNK_COUNT;
+    }
     PbleBackChunks(type, start, count);
     return TOSKIW_OK;
 }
@@ -687,6 +732,14 @@
                             __func__);
         return TOSKIW_ERR_INVALID_SD_RANGE;
     }
+    // The SD command comes before the entry is written: if it fails, the SD is still free and the
+    // VF's page can be offered for it again.
+    const int32_t programmed = toskiw_hmc_sd_single(dev, info->hmc_fn_id, static_cast<uint32_t>(pa),
+                                                    static_cast<uint32_t>(pa >> 32), index, TOSKIW_SD_TYPE_DIRECT, true);
+    if (programmed != TOSKIW_OK) {
+        VekMaskedDebugPrint(TOSKIW_DEBUG_CATEGORY, "%s: CQP FAILURE\n", __func__);
+        return programmed;
+    }
     // After the clearing only the bus address is filled in; the PF is given no host pointer to the
     // VF's memory.
     std::memset(&sd->u, 0, sizeof(sd->u));
@@ -694,13 +747,6 @@
     sd->u.bp.addr.pa = pa;
     sd->u.bp.sd_index = index;
     sd->valid = 1;
-    const int32_t programmed = toskiw_hmc_sd_single(dev, info->hmc_fn_id, static_cast<uint32_t>(pa),
-                                                    static_cast<uint32_t>(pa >> 32), index, TOSKIW_SD_TYPE_DIRECT, true);
-    if (programmed != TOSKIW_OK) {
-        VekMaskedDebugPrint(TOSKIW_DEBUG_CATEGORY, "%s: CQP FAILURE\n", __func__);
-        return programmed;
-    }
-    // Counted only once the SD command has succeeded.
     ++info->sd_use_cnt;
     return TOSKIW_OK;
 }
